The cap-inset tests check `DrawBitmapCapInsets` closely, but nothing in this file checks `DrawBitmapCapInsetsUnblended` or `CapInsetsCoverExactly`. The header promises that combining an unblended draw gives the pixels of the direct draw when the nine pieces cover the destination exactly, and a regression in that promise would pass these tests unseen.

Please add coverage showing that the unblended draw keeps source alpha, uses the same geometry as the direct draw for either `Opaque` value, and matches it once combined. Also pin which sizes and insets count as an exact cover. Existing checks and golden images stay as they are.

The cap-inset tests work on the direct draw. In the half-transparent test, `DrawBitmapCapInsets` runs once with `Opaque` true into `A` and once with it false into `B`, and the checks look at one pixel of each result. The golden test does the same with the frame picture and compares both results with stored images. Neither test touches the other way of reaching the same picture, which is to draw the pieces unblended first and combine them later.

The header describes that second way as a contract. `DrawBitmapCapInsetsUnblended` places the same pieces, with the geometry chosen by `Opaque`, but stores each sampled source value as it is. `CapInsetsCoverExactly` says when combining such a draw gives the pixels of the direct one. `StretchBitmapCached` promises the result of `StretchBitmap` pixel for pixel and probably relies on both functions, so a mistake in either would show up as slightly wrong skins and not as a crash.

The strongest check is therefore equality with the direct draw, not a second set of hand-computed colours. I want a small helper, `DrawInTwoSteps`, that draws unblended into a picture of the destination's size and then combines that picture into the destination once. `SameBlock` already compares two bitmaps and reports the first pixel that differs, so nothing new is needed for the comparison.

The helper has to choose the draw mode for the combining step. With `Opaque` true it uses `dmOpaque`, because the direct draw then replaces the destination's pixels. Otherwise it uses the source's own mode. I read that mode before the unblended draw, because the header promises to restore the draw mode for the direct function and does not repeat the promise for the unblended one. The tests should not quietly depend on something that is not stated.

Take the half-transparent 9 x 9 pattern at destination pixel (0, 0), over white. Its source value is `At(0, 0, 0x80)`, which is $80000055. Today the test shows that the opaque draw stores exactly that value, and that the blended draw gives alpha 0xFF with blue near 0xAA. With the new checks, the unblended draw with `Opaque` false must also store $80000055, although the same arguments to the direct function blend. Every one of the 400 pixels must keep alpha 0x80, so a single piece that blends by accident is caught even when the corner is right.

The same test then runs the two-step form for both values of `Opaque` and compares the whole 20 x 20 result with `A` or `B`. This goes further than the existing single-pixel checks. `B` is only pinned to within 2 in its blue channel, but the two routes must agree exactly, whatever rounding the blend uses. I run the blended case first, while the source is known to be in `dmBlend`.

Geometry needs its own check, because `Opaque` selects it even when nothing is blended. In the repeating-edge test the 10-pixel top edge fills 25 pixels, and the direct draw with `Opaque` false shows source column 14 at x = 34, the fifth column of the last tile. The unblended draw with false must reproduce that whole picture. The pattern there is fully opaque, so blending leaves its values unchanged and the two bitmaps can be compared directly.

With `Opaque` true, the unblended draw must stretch that edge. The columns read along row 0 then have to pass `CoversBand` for 10 to 20, so x = 34 must show column 19 and not 14. A repeated edge goes back to column 10 at x = 20 and fails at once. Without this half, an implementation that ignored the flag and always repeated would still pass.

The narrow destination is the awkward case. There the right piece, drawn at x = 1, overlaps the left one, and the test states that the right side wins. An unblended draw that placed its pieces in another order would let the left piece win and would go unnoticed today. I compare it with the direct result inside the existing loop, so both `Opaque` values are covered. The two-step form would be the wrong tool for this size in general, since pieces that overlap and blend are combined twice by the direct draw. Here the raw pixels of an opaque pattern are enough.

`CapInsetsCoverExactly` suits a table, as the cropping and splitting tests already use one. With caps of 10 on each side of a 30 x 30 picture, a 21 x 21 destination leaves one centre column and row, so the answer is true. A width of 19 makes the left and right columns overlap by one pixel, so the answer is false, and a height of 19 does the same vertically. The 12 x 3 picture into 6 x 3 with insets (5, 1, 7, 2) belongs there too, because it is the overlapping case that the drawing test uses.

The header gives a second reason for a false answer: a piece left without source pixels. Insets of (10, 10, 10, 20) on the 30-wide picture leave no source columns for a centre that is 70 pixels wide in a destination of 100. Insets of (10, 10, 20, 10) leave no source rows for a centre 10 pixels high in a destination of 40. Nothing overlaps in either case, so a test of overlap alone would miss both.

Finally, the frame picture is a better subject for the combining step than the uniform pattern, because it mixes transparent corners, a soft glow and opaque areas over a checkerboard. I compare its two-step result with the `Blend` bitmap that the golden test has already drawn, so no new reference image is needed and the stored ones keep their meaning. All of this stays within functions that the included headers declare, and the existing checks remain in place.

@@ -51,6 +51,17 @@
                << " expected $" << Src.Pixel(SX + i, SY + j) << std::dec << " from (" << SX + i << ","
                << SY + j << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The two-step form of DrawBitmapCapInsets: the nine pieces go unblended into a picture of Dst's
+// size, and that picture is then combined into Dst once.
+void DrawInTwoSteps(TBitmap32& Src, TBitmap32& Dst, const TRect& CapInsets, bool Opaque) {
+  // Read before the unblended draw, so the combining step uses the mode the caller set.
+  const TDrawMode Mode = Opaque ? dmOpaque : Src.DrawMode();
+  TBitmap32 Pixels(Dst.Width(), Dst.Height());
+  DrawBitmapCapInsetsUnblended(&Src, &Pixels, CapInsets, Opaque);
+  Pixels.SetDrawMode(Mode);
+  Pixels.DrawTo(Dst);
 }
 
 // The source columns (or rows) seen along a destination run: each must lie in
@@ -198,6 +209,10 @@
       EXPECT_EQ(Dst.Pixel(0, y), Src->Pixel(0, y)) << "left column still shows at x = 0";
       for (int x = 1; x < 6; ++x) EXPECT_EQ(Dst.Pixel(x, y), Src->Pixel(x + 6, y)) << x << "," << y;
     }
+    // The unblended draw places the same pieces, so the right side must win there too.
+    TBitmap32 Raw(6, 3);
+    DrawBitmapCapInsetsUnblended(Src.get(), &Raw, TRect(5, 1, 7, 2), Opaque);
+    EXPECT_TRUE(SameBlock(Raw, 0, 0, Dst, 0, 0, 6, 3)) << "unblended, opaque " << Opaque;
   }
 }
 
@@ -224,6 +239,15 @@
   for (int x = 10; x < 35; ++x) Cols.push_back(SrcX(Dst.Pixel(x, 15)));
   EXPECT_TRUE(CoversBand(Cols, 10, 20));
   EXPECT_EQ(Src->DrawMode(), dmBlend);
+  // The unblended draw takes its geometry from Opaque: false repeats the horizontal edges as
+  // above, true stretches them. The pattern is opaque, so blending changed no value in Dst.
+  TBitmap32 Repeated(45, 30), Stretched(45, 30);
+  DrawBitmapCapInsetsUnblended(Src.get(), &Repeated, TRect(10, 10, 20, 20), false);
+  EXPECT_TRUE(SameBlock(Repeated, 0, 0, Dst, 0, 0, 45, 30));
+  DrawBitmapCapInsetsUnblended(Src.get(), &Stretched, TRect(10, 10, 20, 20), true);
+  std::vector<int> Top;
+  for (int x = 10; x < 35; ++x) Top.push_back(SrcX(Stretched.Pixel(x, 0)));
+  EXPECT_TRUE(CoversBand(Top, 10, 20)) << "stretched, not repeated";
 }
 
 TEST(SlicingCapInsets, OpaqueReplacesAndBlendedCombinesHalfTransparentPixels) {
@@ -248,6 +272,20 @@
   // of 2 allows for the blend's rounding.
   EXPECT_NEAR(int(BlueComponent(B.Pixel(0, 0))), (0x55 + 0xFF) / 2, 2);
   EXPECT_EQ(Src->DrawMode(), dmBlend) << "draw mode restored after the opaque draw";
+  // The pieces cover 20 x 20 exactly, so drawing unblended and combining afterwards must give the
+  // pixels of the direct draws.
+  for (bool Opaque : {false, true}) {
+    TBitmap32 TwoSteps(20, 20);
+    TwoSteps.Clear(clWhite32);
+    DrawInTwoSteps(*Src, TwoSteps, TRect(3, 3, 6, 6), Opaque);
+    EXPECT_TRUE(SameBlock(TwoSteps, 0, 0, Opaque ? A : B, 0, 0, 20, 20)) << "opaque " << Opaque;
+  }
+  // Even with Opaque false, the unblended draw itself stores the source values over the white.
+  TBitmap32 Raw(20, 20);
+  Raw.Clear(clWhite32);
+  DrawBitmapCapInsetsUnblended(Src.get(), &Raw, TRect(3, 3, 6, 6), false);
+  EXPECT_EQ(Raw.Pixel(0, 0), At(0, 0, 0x80));
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(AlphaComponent(Raw.Bits()[i]), 0x80u) << "pixel " << i;
 }
 
 TEST(SlicingCapInsets, NilAndEmptyInputsDrawNothing) {
@@ -263,6 +301,28 @@
   StretchBitmap(&Empty, &Dst, false);
   StretchBitmap(Src.get(), &Empty, false);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Dst.Bits()[i], clRed32);
+}
+
+TEST(SlicingCapInsets, ExactCoverNeedsNoOverlapAndNoPieceWithoutSource) {
+  struct Case {
+    int SW, SH, DW, DH;
+    TRect Insets;
+    bool Exact;
+  };
+  const Case Cases[] = {
+      {30, 30, 100, 40, TRect(10, 10, 20, 20), true},
+      {9, 9, 20, 20, TRect(3, 3, 6, 6), true},
+      {30, 30, 21, 21, TRect(10, 10, 20, 20), true},    // one centre column and row left
+      {30, 30, 19, 40, TRect(10, 10, 20, 20), false},   // left and right overlap by one column
+      {30, 30, 100, 19, TRect(10, 10, 20, 20), false},  // top and bottom overlap by one row
+      {12, 3, 6, 3, TRect(5, 1, 7, 2), false},          // the narrow destination above
+      {30, 30, 100, 40, TRect(10, 10, 10, 20), false},  // no source columns for the centre
+      {30, 30, 100, 40, TRect(10, 10, 20, 10), false},  // no source rows for the centre
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(CapInsetsCoverExactly(C.SW, C.SH, C.DW, C.DH, C.Insets), C.Exact)
+        << C.SW << "x" << C.SH << " into " << C.DW << "x" << C.DH << ", insets " << C.Insets.Left << ","
+        << C.Insets.Top << "," << C.Insets.Right << "," << C.Insets.Bottom;
 }
 
 // A skin-like frame: dark outline, rounded (transparent) corners, a striped
@@ -314,6 +374,12 @@
   // EXPECT_GOLDEN compares the whole bitmap with the stored reference image under that name.
   EXPECT_GOLDEN(Opaque, "yxskin/DrawBitmapCapInsets/frame_opaque_120x50");
   EXPECT_GOLDEN(Blend, "yxskin/DrawBitmapCapInsets/frame_blend_120x50");
+  // The frame mixes transparent, part-transparent and opaque pixels; combining its unblended draw
+  // must give the same picture as the direct blended one.
+  TBitmap32 TwoSteps(120, 50);
+  Checker(TwoSteps);
+  DrawInTwoSteps(*Src, TwoSteps, TRect(10, 10, 20, 20), false);
+  EXPECT_TRUE(SameBlock(TwoSteps, 0, 0, Blend, 0, 0, 120, 50));
 }
 
 TEST(SlicingCapInsets, GoldenStretchBitmapToAWideButton) {
